The recording window in the widget tests paints one fixed near-black colour and keeps no trace of its drawing. Two nested recording windows therefore look the same in a screenshot, and a test cannot ask which buffer size a paint used.

Let a test choose the colour of a recording window and see the buffer sizes it drew. Use this to cover painting on screen at the first size, after a toolkit resize, and after a size set through the window. Also check that the progress bar leaves its surroundings alone to its left and above it.

`recording_window` is the stand-in that these tests use for an embedded window. It notes each `redraw` call and each animation tick, but its `draw_contents` only clears the buffer to `{1, 2, 3}`. Nothing records that the drawing happened, and the colour is the same for every instance. The class is therefore good for checking that a repaint was requested, but weak for checking what a paint did.

The contract of the widget makes this worth closing. A size change made by the toolkit leaves the back buffer as it was, while a size set through `set_size` or `set_position_and_size` recreates it when the size differs from the window's or the buffer's. Reading `get_back_buffer()` shows which buffer exists. It does not show which one a real paint hands to `draw_contents`, or whether the pixels reach the screen.

I want two small additions to the test window: a colour chosen at construction and a list of the buffer sizes it was asked to draw. The colour becomes a last constructor argument that defaults to `{1, 2, 3}`, so a window built from a parent and a size, with or without the animation flag, paints exactly what it paints today. The list, `drawn`, gets one `wxSize` per `draw_contents` call.

I record sizes instead of buffer pointers on purpose. When a buffer is deleted and another allocated, the new one may land at the same address, so comparing pointers can say "same" when the buffer is new. The size is also what the contract is about, and it reads well in a failure message.

On the screen side, `screen_pixel` returns the colour at a display position as text, or a failure message when the screenshot command fails. Painting goes through events, so one sample straight after a change may come too early. I put the waiting into a helper, `shows_on_screen`, which takes a window, a position relative to it and a `pixel_colour`. It pumps events for up to 5000 ms until the pixel matches. It returns an assertion result that holds the last text seen, so a broken screenshot command explains itself.

The new test puts a blue 40 x 30 window at (20, 50) inside a red one that fills the frame. After the first paint, the recorded size must be 40 x 30. The window's last pixel, (39, 29), must be blue, and (40, 30), one step outside in both directions, must be red. Under the present class both windows would paint 1,2,3, so those two samples would both read "1,2,3" and the check could not tell the window from its parent. I use full-intensity red and blue because they survive a display with fewer bits per channel.

Next comes `SetSize(80, 60)`, the toolkit's own call. The following paint must still report 40 x 30, because the buffer has not followed. I do not sample the uncovered part of the window here: the contract only says that drawing stays clipped to the buffer, so its colour is not something to pin down. After `set_size(80, 60)` the next paint must report 80 x 60, and pixel (79, 59) must become blue. That pixel lies outside the old buffer, so a stale 40 x 30 buffer could not colour it.

Each of the three steps has to look at a fresh paint. `recording_window::redraw` only notes the request and invalidates nothing, so the test calls `Refresh` itself. A small lambda empties `drawn`, refreshes and waits until an entry appears. No events run between emptying the list and the refresh, so an entry from an earlier step cannot satisfy a later one. If no paint arrives, `ASSERT_TRUE` stops the test before `drawn.back()` is read from an empty vector.

The progress bar test gains from the same option. Its `content` window holds a bar placed at (10, 280) with size 460 x 10, and with a red content window the surroundings become a distinct colour. I check the pixels at (-1, 5) and (0, -1) relative to the bar, which are (9, 285) and (10, 279) in the content window. Both must stay red, so a blit that strayed one column left or one row up would be caught. These checks have to run before `frame->Hide()`, because nothing of the frame is on the screen afterwards. I leave the right-hand side out, since it sits only ten pixels from the edge of the content window and could depend on how the frame's client area is sized.

The remaining expectations of the bar test stay in place, including the one that a hidden window does not draw. The tests that use `recording_window` for animation or buffer checks should need no change, because the new argument is optional and the new list is only appended to. The cost is a few more screenshots per run, which seems fair for checks that follow a paint all the way to the display.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// An embedded window that records its redraws and animation ticks.
+// An embedded window of one colour that records its redraws, the buffer sizes it drew and its
+// animation ticks.
 class recording_window : public qorl_embedded_window {
   public:
-    recording_window(wxWindow *parent, const wxSize &size, int keep_animating = 1)
+    recording_window(wxWindow *parent, const wxSize &size, int keep_animating = 1,
+                     const pixel_colour &fill = {1, 2, 3})
         : qorl_embedded_window(parent, wxID_ANY, "recording", wxDefaultPosition, size,
                                wxBORDER_NONE),
-          keep_animating(keep_animating) {}
+          keep_animating(keep_animating), fill(fill) {}
     void redraw(bool resized) override { redraws.push_back(resized); }
-    void draw_contents(qorl_bitmap *buffer) override { buffer->Clear({1, 2, 3}); }
+    void draw_contents(qorl_bitmap *buffer) override {
+        drawn.push_back(wxSize(buffer->GetWidth(), buffer->GetHeight()));
+        buffer->Clear(fill);
+    }
     int animation_callback(int elapsed_ms) override {
         ticks.push_back(elapsed_ms);
         return keep_animating;
@@ -29,6 +34,8 @@
     std::vector<bool> redraws;
     std::vector<int> ticks;
     int keep_animating;
+    pixel_colour fill;
+    std::vector<wxSize> drawn;
 };
 
 // A window that keeps the base class's animation callback.
@@ -62,6 +69,24 @@
         {"/bin/sh", "-c", "xwd -root -silent | convert xwd:- -format '" + format + "' info:"}, {},
         10000);
     return r.exit_code == 0 ? r.output : "screenshot failed: " + r.output;
+}
+
+// Waits for the pixel at (x, y) of a window to show the colour on the screen.
+::testing::AssertionResult shows_on_screen(const wxWindow *window, int x, int y,
+                                           const pixel_colour &colour) {
+    std::string want = std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+                       std::to_string(colour.b);
+    std::string seen;
+    wxPoint origin = window->GetScreenPosition();
+    bool shown = pump_events_until(
+        [&] {
+            seen = screen_pixel(origin.x + x, origin.y + y);
+            return seen == want;
+        },
+        5000);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " instead of " << want;
 }
 
 class Widgets : public ::testing::Test {
@@ -194,10 +219,35 @@
     EXPECT_EQ(bar->redraws, 5) << "NaN always counts as changed";
 }
 
+TEST_F(Widgets, PaintShowsTheBufferThroughSizeChanges) {
+    auto *content = new recording_window(frame, wxSize(480, 300), 1, {255, 0, 0});
+    auto *w = new recording_window(content, wxSize(40, 30), 1, {0, 0, 255});
+    w->set_position_and_size(20, 50, 40, 30);
+    frame->Show();
+    auto paint = [&] {
+        w->drawn.clear();
+        w->Refresh();
+        return pump_events_until([&] { return !w->drawn.empty(); }, 5000);
+    };
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(w->drawn.back(), wxSize(40, 30));
+    EXPECT_TRUE(shows_on_screen(w, 39, 29, w->fill));
+    EXPECT_TRUE(shows_on_screen(w, 40, 30, content->fill));
+
+    w->SetSize(80, 60);
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(w->drawn.back(), wxSize(40, 30)) << "a toolkit resize keeps the buffer";
+
+    w->set_size(80, 60);
+    ASSERT_TRUE(paint());
+    EXPECT_EQ(w->drawn.back(), wxSize(80, 60));
+    EXPECT_TRUE(shows_on_screen(w, 79, 59, w->fill));
+}
+
 TEST_F(Widgets, PaintDrawsTheBarOnScreen) {
     // As in the launcher, the bar sits inside the window that fills the frame, so the
     // frame's layout of its only child does not resize the bar.
-    auto *content = new recording_window(frame, wxSize(480, 300));
+    auto *content = new recording_window(frame, wxSize(480, 300), 1, {255, 0, 0});
     auto *bar = new qorl_progress_bar(content, wxID_ANY, "Downloader progress bar");
     bar->set_position_and_size(10, 280, 460, 10);
     frame->Show();
@@ -221,6 +271,9 @@
     bar->get_back_buffer()->GetPixelRGBA(230, 5, p.data());
     EXPECT_EQ(p, (rgba{0, 0, 0, 255}));
 
+    EXPECT_TRUE(shows_on_screen(bar, -1, 5, content->fill)) << "left of the bar";
+    EXPECT_TRUE(shows_on_screen(bar, 0, -1, content->fill)) << "above the bar";
+
     frame->Hide();
     bar->set_percent(75);
     pump_events_until([] { return false; }, 200);
